The program always keeps its data folder and temporary files under the user's own data root, so a copy carried on a removable drive leaves its working files behind on every machine. Let a user opt in to keeping them with the program by making a folder named `user_data` beside the program file. It should count only when that user owns it and can write to it. Otherwise the locations stay as they are, and existing data is not moved.

`GetAppDataFolder`, `GetAppDataFolderSilent` and `GetTempFileFolder` each build their path from `UserDataRoot()` plus a fixed subfolder, and nothing in them can point anywhere else. The clipboard document, the autosave and the error log all ask these functions for the data folder. A copy of the program on a removable drive therefore spreads its working files over each machine's home folder, and the next machine does not find them.

The least intrusive switch is a folder that the user makes on purpose. `GetModuleFolder()` already gives the folder of the program file with a trailing separator, so looking for `user_data/` there needs no new setting or interface. A setting would have to be stored somewhere, most naturally in the very data folder whose place is in question. An environment variable would have to be set again on each machine. I put the choice into one helper that returns the data folder's path, and all three functions use it. The temporary folder then always lies inside the same data folder that the other two return, and the subfolder name is no longer spelled out four times.

The presence of the folder alone is not enough. If several users share one program folder, a `user_data` folder made by one of them must not collect the others' plans, so I compare `ownerId()` with `geteuid()`. I also require `isWritable()`, because a folder on a read-only medium could not take the files. When any of these checks fails, the path is built from `UserDataRoot()` as before. I ask `UserDataRoot()` only in that case, because it probably creates the root when it is missing, and a portable copy should not do that on a borrowed machine.

Take a program in `/media/stick/app/` and a data root of `/home/user/.local/share/`. Today `GetAppDataFolder()` gives the program's subfolder under that root, whether or not `/media/stick/app/user_data` exists. With the new lines, if that folder exists, is writable and belongs to the user, the result is `/media/stick/app/user_data/`, and `GetTempFileFolder()` gives `/media/stick/app/user_data/temp_file/`. For a program in `/opt/app/` whose `user_data` belongs to root, an ordinary user still gets the folder under `/home/user/.local/share/`. The paths still pass through `MakeFolderOrTell` and `MakeFolderQuietly`, so a failure is reported, or kept silent, by the same functions as now.

The check runs on every call, so a `user_data` folder made or removed during a run takes effect at the next request. I accept that, because it also lets a test create the folder, query the functions and remove it again within one process. Data already under the user's root stays there, so someone who opts in starts with whatever `user_data` holds. A test should pin down that all three functions follow an owned, writable `user_data`, that a plain file of that name is ignored, and that the usual paths come back once the folder is gone. The header comment on `GetAppDataFolder` mentions only the place in the user's data folder, so it deserves a follow-up sentence about this option.

@@ -52,6 +52,25 @@
   return WithSeparator(root);
 }
 
+// The data folder of a program that carries its data along: a folder "user_data" that the user has
+// made beside the program file. It counts only when it is the user's own and can be written to,
+// so that users who share one program folder do not mix their data. The empty text when there is
+// none.
+QString PortableDataFolder() {
+  const QString folder = GetModuleFolder() + "user_data/";
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable() || info.ownerId() != ::geteuid()) return {};
+  return folder;
+}
+
+// The path of the program's data folder, which need not exist yet. UserDataRoot makes the root
+// when missing, so it is asked only when the data is not kept beside the program.
+QString DataFolderPath() {
+  const QString portable = PortableDataFolder();
+  if (!portable.isEmpty()) return portable;
+  return UserDataRoot() + "Nodrix3/";
+}
+
 }  // namespace
 
 QString GetModuleFolder() {
@@ -64,15 +83,16 @@
   return WithSeparator(dir);
 }
 
-QString GetAppDataFolder() { return MakeFolderOrTell(UserDataRoot() + "Nodrix3/"); }
+QString GetAppDataFolder() { return MakeFolderOrTell(DataFolderPath()); }
 
-QString GetAppDataFolderSilent() { return MakeFolderQuietly(UserDataRoot() + "Nodrix3/"); }
+QString GetAppDataFolderSilent() { return MakeFolderQuietly(DataFolderPath()); }
 
 QString GetTempFileFolder() {
   // The temporary folder lives inside the data folder; make sure that exists, so the first use
   // of the temporary folder does not fail only because the data folder was never made.
-  MakeFolderQuietly(UserDataRoot() + "Nodrix3/");
-  return MakeFolderOrTell(UserDataRoot() + "Nodrix3/temp_file/");
+  const QString dataFolder = DataFolderPath();
+  MakeFolderQuietly(dataFolder);
+  return MakeFolderOrTell(dataFolder + "temp_file/");
 }
 
 bool EnsureFolder(const QString& path) {
